When `unique_key` lets a repeated key through, the later value replaces the earlier one, but `container_ends` still holds the end offsets of the objects and arrays inside the discarded value. Those entries are keyed by addresses that have been freed. If an unrelated JSON value is later allocated at such an address, `end_of` can return a stale offset for it instead of the fallback, and an error message then points at the wrong line and column. After decoding, a document should hold end offsets only for containers that are still part of its value.

`put` stores a member with `top.get_ref<json::object_t&>()[frames_.back().key]` and then move-assigns into the slot. For a repeated key that was let through, the slot already holds a finished value, and the assignment destroys it. If that value was an object or array, `end_object` or `end_array` has already recorded its end in `doc_.container_ends`, under the address of its map or vector. Nothing in `put` removes that record, so the entry outlives the memory its key refers to.

Take `{"x": [1], "x": 2}` with a `unique_key` that returns false for `x`. When the inner bracket closes, `read_` is 9 and the vector's address is recorded with 9. The value 2 then replaces the array and the vector is freed. The root object closes at 18, so `container_ends` finishes with two entries, although the document contains one container. With the new lines, the array's entry goes before the assignment, and the single entry left is the root's, with 18.

The leftover matters because `end_of` looks up by address alone. The header says it returns `fallback` for anything that is not an object or array inside `value`. A JSON array built after decoding can be allocated at the freed address, and `end_of` would then answer 9 for it instead of the fallback. Whether this happens depends on the allocator, so the wrong position would appear only now and then. The connector code passes `end_of` results straight to `at`, so a wrong offset there becomes a wrong line and column in a message.

The removal has to cover the whole discarded value, because its nested containers are freed with it. With `{"x": {"y": [1]}, "x": {"y": 2}}`, the present lines leave four entries: the old object, its array, the new object and the root. Erasing just the outermost one would still leave the array's. `forget_ends` therefore walks the old value and erases an entry for each object and array it meets, which leaves two. I use an explicit `pending` vector rather than recursion, because `max_depth` is a caller's setting and a large value should not turn into deep native recursion here.

Order matters too. `forget_ends` has to run before `slot = std::move(v)`, while the old containers are still alive and can be walked. The incoming container already exists at that point, so it cannot share an address with any of them, and its own end is recorded later, when it closes. The old value is always complete by then, since its key can only be repeated after it has closed. For a key seen for the first time, `operator[]` creates a null slot, so the `is_structured` check skips the walk and ordinary members pay for no more than that check.

One alternative is to rebuild `container_ends` from the finished document at the end of decoding. That would need another pass, or a flag recording that a replacement happened, and the stale keys would remain in the map while decoding continues. Refusing such keys is not an option either, because `Options` promises that a repeated key that is let through keeps its last value. Dropping the ends at the point of replacement keeps that promise and does work in proportion to what is discarded.

Recording, forgetting and looking up must all agree on the key. Today `end_object`, `end_array` and `end_of` each derive it with their own `get_ptr` call, and a fourth copy would make a mismatch easier to introduce. I put the derivation in `heap_address`, which returns null for a scalar, so `end_of` keeps its early return of `fallback`. The two end events then do the same thing, and both call `finish`, which records `read_` and pops the frame as they do now.

A test should not depend on the allocator reusing an address. `container_ends` is a public member, so its size can be checked directly: one entry for the first example and two for the nested one. The tests should also check that the last value is kept and that `end_of` on the root still gives 18 in the first example. A further case with a scalar replaced by an array would pin down that the new container's end is recorded as usual.

@@ -17,6 +17,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The key of a container in Document::container_ends: the address of its heap-held map or vector,
+// not of the json node, so it stays right when nodes move, as when an enclosing array grows.
+// A scalar has no such address and gives null.
+const void* heap_address(const json& node) {
+  if (node.is_object()) return node.get_ptr<const json::object_t*>();
+  if (node.is_array()) return node.get_ptr<const json::array_t*>();
+  return nullptr;
+}
 
 // Hands the parser one byte at a time and notes how far it has read, so SAX events (which carry
 // no position) can be placed: after a key or a closing brace the parser has read exactly that.
@@ -68,18 +77,8 @@
 
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
-  bool end_object() {
-    // read_ stands just past the brace here. The key is the address of the heap-held map, not of
-    // the json node, so it stays right when nodes move, as when an enclosing array grows.
-    doc_.container_ends[frames_.back().node->get_ptr<const json::object_t*>()] = read_;
-    frames_.pop_back();
-    return true;
-  }
-  bool end_array() {
-    doc_.container_ends[frames_.back().node->get_ptr<const json::array_t*>()] = read_;
-    frames_.pop_back();
-    return true;
-  }
+  bool end_object() { return finish(); }
+  bool end_array() { return finish(); }
 
   bool key(json::string_t& k) {
     Frame& f = frames_.back();
@@ -137,10 +136,29 @@
       return &top.get_ref<json::array_t&>().back();
     }
     // For a repeated key that was let through this finds the existing slot, so the later value
-    // replaces the earlier one.
+    // replaces the earlier one. The ends of the earlier one go first, while it can still be walked.
     json& slot = top.get_ref<json::object_t&>()[frames_.back().key];
+    if (slot.is_structured()) forget_ends(slot);
     slot = std::move(v);
     return &slot;
+  }
+  // Drops the recorded ends of a container about to be destroyed and of all containers inside it,
+  // as their addresses may be used again by values that are not part of the document.
+  void forget_ends(const json& container) {
+    std::vector<const json*> pending{&container};
+    while (!pending.empty()) {
+      const json& node = *pending.back();
+      pending.pop_back();
+      doc_.container_ends.erase(heap_address(node));
+      for (const json& child : node)
+        if (child.is_structured()) pending.push_back(&child);
+    }
+  }
+  // Closes the innermost container; read_ stands just past its bracket here.
+  bool finish() {
+    doc_.container_ends[heap_address(*frames_.back().node)] = read_;
+    frames_.pop_back();
+    return true;
   }
   bool place(json&& v) {
     put(std::move(v));
@@ -189,9 +207,7 @@
 // Looks up by address, so container must be a node of this document's own value; a copied node has
 // a map or vector of its own.
 std::size_t Document::end_of(const nlohmann::json& container, std::size_t fallback) const {
-  const void* key = container.is_object()  ? static_cast<const void*>(container.get_ptr<const json::object_t*>())
-                    : container.is_array() ? static_cast<const void*>(container.get_ptr<const json::array_t*>())
-                                           : nullptr;
+  const void* key = heap_address(container);
   if (!key) return fallback;
   const auto it = container_ends.find(key);
   return it == container_ends.end() ? fallback : it->second;
